When unscrambling refuses a block, because the key is wrong or the trailer is damaged, the block has already been overwritten. The caller gets 0 and an unchanged size, but the bytes are no longer the ones it passed in, so trying another key on the same buffer fails even when that key is right. A refused block should keep its bytes exactly as they were, and refusing it should not cost a walk over the whole block. Blocks that are accepted today must still give the same bytes and size, and scrambled output must stay identical.

FILEunscrambleWithKey first refuses a length below 8 or one that is not a multiple of 4, and that refusal is harmless because nothing has been written yet. After that it calls transform on the whole block, reads the data size from the trailer and compares FILEscrambledSize(dataSize) with the block's length. A refusal at this second check comes after every word has been replaced. The present comment admits this and gives as the reason that the trailer is readable only after the transform.

That reason does not hold. transform starts at offset size - 4 and moves down by 4, so the first word it restores is the stamp and the second is the data size. Each state step needs only the key, the block's size and the plain words met so far. The trailer can therefore be worked out from the last 8 bytes, before any data word is touched.

A small example shows the damage. I take no data bytes, stamp 0 and key 1, with the shift count 3 and the step 7 from ScrambleConstants. The block is 8 bytes long, so the addend starts at 5 and the state at 1. The stamp is stored as (1 ^ 0) + 5 = 6. The state then becomes 48 and the addend -2, so the size word is stored as 46. In memory the block is 2E 00 00 00 06 00 00 00.

If that block is unscrambled with key 2, the addend starts at 6 and the state at 2. The stamp comes out as 2, the next state is 64, the next addend is -1, and the data size comes out as 47 ^ 64 = 111. FILEscrambledSize(111) is 120, not 8, so the call returns 0. Under the present code the buffer now holds 6F 00 00 00 02 00 00 00. A second call with the correct key 1 then finds a data size of 65, which needs 76 bytes, and refuses the block as well.

With the new order, the call with key 2 reaches the same 111 and the same refusal, but it has only read the block. The buffer still holds 2E 00 00 00 06 00 00 00, and the call with key 1 finds data size 0, accepts the block and sets *size to 0. This matters most for FILEunscrambleWithKey, where the caller chooses the key. The pack tool is one such caller.

The simplest alternative is to copy the block, transform the copy and copy it back on success. That costs an allocation as large as the data, adds a new way to fail, and still walks everything before refusing. Another is to scramble the block again after a refusal. That would restore the bytes, since the two directions are exact inverses at one size and key, but it doubles the cost of a refusal and changes the caller's buffer for a while. Reading the trailer first avoids all of this.

To read two words without writing, I need the walk's position separate from the loop that stores the results. I therefore put the offset, the state and the addend into a small ScrambleWalk. walkFromEnd sets its starting values, and walkNext holds the state update, the addend's decrease and the move to the previous word. The key stream is then written once, and the trailer check cannot drift away from the full transform. A separate copy of the arithmetic just for the trailer would be shorter, but it would have to be kept in step by hand.

Restoring a word goes into readPlain, which takes the block as const and returns the plain word. readTrailer calls it twice, first for the stamp and then for the data size. The stamp has to be restored even though the check does not use it, because the state for the size word depends on it. ScrambleTrailerRec already describes these two fields, so I return that type. readTrailer takes the walk by value, so the caller's walk still stands at the end of the block afterwards.

The single loop with its undo flag becomes two loops, scrambleWords and unscrambleWords. The scrambling loop must pass walkNext the word it loaded, not the one it stored. The unscrambling loop gets the same plain word from readPlain. That is the rule the present code keeps by overwriting w before the state update. The test of undo for each word also goes away, which suits a loop whose comment calls it the whole cost of a save.

On success the trailer is restored twice, once for the check and once by the full walk. I could continue from where the check stopped, but then the trailer words would need storing separately for the buffer to end up as it does today. Two extra words per block are not worth that special case. On refusal the gain is clear, because the work is two words whatever the block's length.

The early length check now guards the peek as well. A length of at least 8 means both trailer words exist, and a multiple of 4 means the walk ends exactly at offset 0. For a length of exactly 8, the peek reads offsets 4 and 0 and stays inside the block. The size comparison stays in 64 bits, so a restored size near 4 GB still cannot wrap round to match.

The acceptance rule itself does not change. A 16-byte block is accepted for data sizes 5 to 8, whichever key produced that number, so a wrong key can still pass by rare chance and the block is then rewritten. Damage to a data word in front of an intact trailer also goes unnoticed, as it does now, because the walk reads the trailer before it reaches the damage. The promise covers refused blocks, and I keep the comments to that.

Some surroundings follow from the new order. The comment at the top describes the old one and names transform, so it needs rewording. The trailer no longer goes through a ByteReader, so the include of plat/bytes.h has no use left here, and a small load32 next to store32 does the byte assembly that used to sit in the loop. FILEscrambleWithKey gets a comment on why the trailer's place matters. FILEunscramble passes its call straight on, so it gains the same behaviour and needs only a comment.

A test should scramble some data with one key, keep a copy, unscramble with a wrong key that is known to be refused, and compare both the buffer and the size with what they were. It should then unscramble the same buffer with the right key and check the data. The 8-byte example with keys 1 and 2 suits this, since its values can be worked out by hand. A longer block with padding should also compare its scrambled bytes with fixed expected values, so that the split into two loops is shown to keep the stored format.

@@ -2,11 +2,11 @@
  * Turns a block into a keyed form and back, in place. The setters put a key word and a stamp into
  * ScrambleState, working them out at the moment of the call, so a mode has to be chosen before its
  * value is set. Scrambling places the data size and the stamp behind the padded data, then
- * transform walks the words from the end. Unscrambling makes the same walk in reverse sense and
- * accepts the block if the size found in its trailer fits the block's length.
+ * scrambleWords walks the words from the end. Unscrambling makes the same walk in reverse sense. It
+ * meets the trailer before any data, so it reads the size there first, and it changes the block only
+ * if that size fits the block's length.
  */
 #include "base/scramble.h"
-#include "plat/bytes.h"
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +29,13 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// The reverse of store32, for any byte order and alignment. Read as one load, not through a checked
+// reader: the walks below are the whole cost of a save, and they keep their offsets in the block.
+uint32_t load32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 uint32_t clockWord()
@@ -63,32 +70,71 @@
     }
 }
 
-// Words from the last to the first; each state step depends on the plain
-// word, so damage spreads towards the start of the block.
-void transform(uint8_t* b, uint32_t size, uint32_t key, bool undo)
-{
-    const ScrambleConstantsRec& k = ScrambleConstants;
-    uint32_t state = key;
+// Where a walk over a block stands. It takes the words from the last to the first.
+struct ScrambleWalk {
+    int64_t off;      // byte offset of the next word, negative when none is left
+    uint32_t state;   // XORed with the plain word
+    uint32_t addend;  // added after the XOR
+};
+
+ScrambleWalk walkFromEnd(uint32_t size, uint32_t key)
+{
+    ScrambleWalk w;
+    // Every offset lies in the block: off + 4 <= size.
+    w.off = (int64_t)size - 4;
+    w.state = key;
     // The block's size enters the key stream, so a block has to be undone at exactly the size it
     // was scrambled with.
-    uint32_t addend = (size - 4) + key;
-    // Every offset lies in the block: off + 4 <= size. Read as one load,
-    // not through a checked reader: this loop is the whole cost of a save.
-    for (int64_t off = (int64_t)size - 4; off >= 0; off -= 4) {
-        const uint8_t* q = b + off;
-        uint32_t w = (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16 | (uint32_t)q[3] << 24;
-        if (undo) {
-            // Subtracts first, then XORs, the reverse of the order below. With state 0, addend 8
-            // and w 5 the stored word is 13, and (13 - 8) ^ 0 gives 5 again. w must hold the plain
-            // word afterwards, or the next state would differ between the two directions.
-            w = (w - addend) ^ state;
-            store32(b + off, w);
-        } else {
-            store32(b + off, (state ^ w) + addend);
-        }
-        state = ((state - w) >> k.shift) ^ ((state + addend) << k.shift);
-        addend -= k.step;
-    }
+    w.addend = (size - 4) + key;
+    return w;
+}
+
+// Moves on to the word before. The state step depends on the plain word, so damage spreads towards
+// the start of the block. Both directions must pass the plain word, or their states would differ.
+void walkNext(ScrambleWalk* w, uint32_t plain)
+{
+    const ScrambleConstantsRec& k = ScrambleConstants;
+    w->state = ((w->state - plain) >> k.shift) ^ ((w->state + w->addend) << k.shift);
+    w->addend -= k.step;
+    w->off -= 4;
+}
+
+// The plain word where the walk stands in a scrambled block, and the walk moved on. Writes nothing.
+uint32_t readPlain(ScrambleWalk* w, const uint8_t* b)
+{
+    // Subtracts first, then XORs, the reverse of the order in scrambleWords. With state 0, addend 8
+    // and plain word 5 the stored word is 13, and (13 - 8) ^ 0 gives 5 again.
+    uint32_t plain = (load32(b + w->off) - w->addend) ^ w->state;
+    walkNext(w, plain);
+    return plain;
+}
+
+void scrambleWords(uint8_t* b, ScrambleWalk w)
+{
+    while (w.off >= 0) {
+        uint8_t* p = b + w.off;
+        uint32_t plain = load32(p);
+        store32(p, (w.state ^ plain) + w.addend);
+        walkNext(&w, plain);
+    }
+}
+
+void unscrambleWords(uint8_t* b, ScrambleWalk w)
+{
+    while (w.off >= 0) {
+        uint8_t* p = b + w.off;
+        store32(p, readPlain(&w, b));
+    }
+}
+
+// The trailer of a block that is still scrambled; w is a walk at the block's end. The stamp comes
+// first because the state for the size word depends on it.
+ScrambleTrailerRec readTrailer(const uint8_t* b, ScrambleWalk w)
+{
+    ScrambleTrailerRec t;
+    t.stamp = readPlain(&w, b);
+    t.dataSize = readPlain(&w, b);
+    return t;
 }
 
 } // namespace
@@ -149,9 +195,11 @@
     uint64_t s = FILEscrambledSize(dataSize);
     if (s > 0xFFFFFFFFull) return 0;
     uint8_t* b = (uint8_t*)block;
+    // The trailer goes last, where the walk starts, so that it can be checked before any data word
+    // is restored.
     store32(b + s - 8, dataSize);
     store32(b + s - 4, stamp);
-    transform(b, (uint32_t)s, key, false);
+    scrambleWords(b, walkFromEnd((uint32_t)s, key));
     return 1;
 }
 
@@ -176,17 +224,19 @@
     uint32_t s = *size;
     if (s < 8 || (s & 3) != 0) return 0;
     uint8_t* b = (uint8_t*)block;
-    // The trailer is readable only after this, so a block refused by the size check below has
-    // already been changed.
-    transform(b, s, key, true);
-    ByteReader trailer = BYTESreader(b + s - 8, 8);
-    uint32_t dataSize = BYTESu32(&trailer);
+    ScrambleWalk walk = walkFromEnd(s, key);
+    // Only reads, so a block refused by the size check below keeps its bytes.
+    uint32_t dataSize = readTrailer(b, walk).dataSize;
     // In 64 bits, so that a size near 4 GB cannot wrap round to match.
     if (FILEscrambledSize(dataSize) != s) return 0;
+    // Starts from the end again, so the trailer is restored in the block as well.
+    unscrambleWords(b, walk);
     *size = dataSize;
     return 1;
 }
 
+// A refused block keeps its bytes, so the caller may try another key on it with
+// FILEunscrambleWithKey.
 int FILEunscramble(void* block, uint32_t* size, uint32_t)
 {
     return FILEunscrambleWithKey(block, size, ScrambleState.key);
